The engine and channel test in the host library's test file shows almost nothing of how a plugin's answers get back to the host. It sends one successful channel open, and the other answers it tries are refused because nothing is set up to receive them. No engine answer, channel close, failed open or message is ever seen arriving. Please cover these deliveries for engines and channels. The tests should also show that each channel's answers stay with that channel, and that an answer nobody listens for is refused. Plugins depend on these calls, so a regression should fail a test.

The present test tracks answers through a plain int called obj, which is the plugin object of both the engine and the channel. The OnOpen handler adds 1 to it for a success and 100 for a failure. The test resets obj to 0, calls mrcp_engine_channel_open_respond with TRUE and expects 1. That is the one answer it sees delivered, and the 100 branch of the handler does not run for it.

The other answers are checked from the refusing side. The channel event table is {OnOpen, nullptr, nullptr}, so mrcp_engine_channel_close_respond returns FALSE because its slot is empty. The engine has no event table when mrcp_engine_open_respond is called, so that call returns FALSE too. If the library passed the wrong status or called the wrong slot for an engine answer, this test would still pass.

The message check is weaker than its comment says. It sends nullptr to a channel whose message slot is also nullptr and says that a null message is refused. The FALSE result may come from either condition, so the check does not separate them. I keep the call and add a real message from mrcp_message_create beside it. With the slot empty, that message has to be refused as well, and the comment then gives the empty slot as the reason.

I do not assert what happens to a null message when the slot is set. The header promises FALSE when no table or slot is set and says nothing more about a null message. A test for that case would rest on a guess about the implementation, so I leave it out.

The int does not stretch to more kinds of answer. I could continue the scheme with 10000 for a close and a larger step for a message, but a failed check would then print a number that the reader has to decode. It also cannot hold a pointer, and for messages I want to know that the handler receives the same mrcp_message_t that was sent. A small struct, Answers, with one named counter per outcome and the last message pointer solves both problems.

With Answers, the handlers become simple. OnOpen and OnEngineOpen choose between opened and open_failed by status, and OnEngineClose chooses between closed and close_failed. The channel's OnClose has no status parameter in its table, so it increments closed alone. OnMessage counts the message and stores its pointer. Each handler finds its Answers through the obj field of the engine or channel it is given, in the same way that OnOpen finds its int today.

Two inputs show the difference. For mrcp_engine_channel_open_respond(channel, TRUE) the present check reads obj as 1, and the new checks read opened as 1 and open_failed as 0. For a FALSE status, today's handler would turn a fresh obj into 100, but the test does not try it. In the new channel test, the FALSE answer leaves opened at 0 and open_failed at 1 in the first channel's object.

The existing test has to follow the type change. Its obj becomes an Answers, and the reset before the open answer goes away because nothing touches the counters earlier. The comparison with 1 becomes a comparison of opened with 1, joined by a check that open_failed is still 0. That is at least as strict as the old sum, since a failure would have shown up there as an extra 100.

The new tests need the same method tables as the existing one, so I move the complete engine, channel and stream tables out of the test body and into constants beside the stubs. Copying them into each test would be the alternative, but the stream table has eight slots with only the write slot filled, and repeated copies of it are easy to get wrong. The deliberately incomplete engine table stays local, because it matters to one check only.

For the new cases I derive a fixture from HostLibrary. Its SetUp calls the base SetUp first, because the engine is allocated from pool_. Its MakeChannel applies the channel settings, creates the channel and clears the settings before it returns. The clearing matters because the settings apply to every channel created on the calling thread until they are cleared with NULL, and a leftover table would reach channels made later.

The engine case starts with a table that has only the open slot. The open answer must return TRUE and the close answer FALSE. Then the table gets both slots, and I send a failed open, a successful close and a failed close. Each of the four counters must end at 1. The final values also cover the first half: if the refused close had reached a handler, closed or close_failed would be 2. The test assigns engine_->event_vtable directly, which fits the header, where the host is the one that sets this field.

The channel case uses two channels of one engine, each with its own Answers. The first is told that its open failed, while the second opens and closes. After that the first object holds only open_failed, and the second holds opened and closed. One channel alone would not show that an answer goes to the channel it was sent for. The message case builds a response and a RECOGNITION-COMPLETE event from one request and sends them in turn, checking the count and the stored pointer after each. The header describes both as messages that travel through the same slot.

The plain channel at the end of the existing test, created after the settings are cleared, is a useful refusal case. Today it is checked for an empty id and MRCP version 2. I add that its event_vtable is null, that its open answer returns FALSE, and that the opened counter it shares with the first channel stays at 1. On the channel that does get settings, I check that event_vtable points to the table that was supplied. I also add a close answer next to the engine's open answer while the engine has no table.

All expectations come from the header's description of the respond and send calls and from what the present test already relies on. I do not check is_open, because the header does not say whether the respond helpers update it. Every handler returns TRUE, so the new checks do not depend on how a handler's own FALSE would be passed back. No production code changes, and no new include should be needed, since mrcp_engine_host.h brings in the message and stream declarations.

@@ -1,5 +1,5 @@
 // Unique ids, directory layout, log priorities, codecs, and the engine and
-// channel objects of the host library.
+// channel objects of the host library with the answers they pass to the host.
 #include <apr_file_info.h>
 #include <apr_file_io.h>
 #include <gtest/gtest.h>
@@ -132,6 +132,17 @@
     EXPECT_EQ(mpf_dtmf_char_to_event_id('x'), 0xFFu);
 }
 
+// The plugin's object in the engine and channel tests. The event handlers below count in it the
+// answers that reach the host.
+struct Answers {
+    int opened = 0;
+    int open_failed = 0;
+    int closed = 0;
+    int close_failed = 0;
+    int messages = 0;
+    const mrcp_message_t *last_message = nullptr;
+};
+
 // Engine and channel objects as a plugin builds them.
 apt_bool_t Ok(mrcp_engine_t *) { return TRUE; }
 // Stubs that fill the vtable slots with fixed answers.
@@ -140,36 +151,61 @@
 apt_bool_t ChRequest(mrcp_engine_channel_t *, mrcp_message_t *) { return TRUE; }
 apt_bool_t Write(mpf_audio_stream_t *, const mpf_frame_t *) { return TRUE; }
 
-// Counts the answers in the channel's object: 1 a success, 100 a failure.
+// Complete method tables. The audio stream vtable fills only its write slot.
+const mrcp_engine_method_vtable_t kEngineMethods = {Ok, Ok, Ok, NoChannel};
+const mrcp_engine_channel_method_vtable_t kChannelMethods = {ChOk, ChOk, ChOk, ChRequest};
+const mpf_audio_stream_vtable_t kStreamMethods = {nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr, Write,   nullptr};
+
+// Channel event handlers.
 apt_bool_t OnOpen(mrcp_engine_channel_t *channel, apt_bool_t status) {
-    *static_cast<int *>(channel->obj) += status ? 1 : 100;
+    Answers *answers = static_cast<Answers *>(channel->obj);
+    ++(status ? answers->opened : answers->open_failed);
+    return TRUE;
+}
+apt_bool_t OnClose(mrcp_engine_channel_t *channel) {
+    ++static_cast<Answers *>(channel->obj)->closed;
+    return TRUE;
+}
+apt_bool_t OnMessage(mrcp_engine_channel_t *channel, mrcp_message_t *message) {
+    Answers *answers = static_cast<Answers *>(channel->obj);
+    ++answers->messages;
+    answers->last_message = message;
+    return TRUE;
+}
+
+// Engine event handlers.
+apt_bool_t OnEngineOpen(mrcp_engine_t *engine, apt_bool_t status) {
+    Answers *answers = static_cast<Answers *>(engine->obj);
+    ++(status ? answers->opened : answers->open_failed);
+    return TRUE;
+}
+apt_bool_t OnEngineClose(mrcp_engine_t *engine, apt_bool_t status) {
+    Answers *answers = static_cast<Answers *>(engine->obj);
+    ++(status ? answers->closed : answers->close_failed);
     return TRUE;
 }
 
 TEST_F(HostLibrary, EngineAndChannelCreation) {
-    // An engine vtable with a null slot is refused, as is no vtable at all.
-    const mrcp_engine_method_vtable_t engine_methods = {Ok, Ok, Ok, NoChannel};
+    // An engine vtable with a null open slot is refused, as is no vtable at all.
     const mrcp_engine_method_vtable_t incomplete = {Ok, nullptr, Ok, NoChannel};
-    int obj = 0;
+    Answers obj;
     mrcp_engine_t *engine =
-        mrcp_engine_create(MRCP_RECOGNIZER_RESOURCE, &obj, &engine_methods, pool_);
+        mrcp_engine_create(MRCP_RECOGNIZER_RESOURCE, &obj, &kEngineMethods, pool_);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->obj, &obj);
     EXPECT_EQ(engine->resource_id, 1u);
     EXPECT_EQ(mrcp_engine_create(1, &obj, &incomplete, pool_), nullptr);
     EXPECT_EQ(mrcp_engine_create(1, &obj, nullptr, pool_), nullptr);
     EXPECT_FALSE(mrcp_engine_open_respond(engine, TRUE));  // no event table yet
-
-    const mrcp_engine_channel_method_vtable_t channel_methods = {ChOk, ChOk, ChOk, ChRequest};
-    // The audio stream vtable fills only its write slot.
-    const mpf_audio_stream_vtable_t stream_methods = {nullptr, nullptr, nullptr, nullptr,
-                                                      nullptr, nullptr, Write,   nullptr};
+    EXPECT_FALSE(mrcp_engine_close_respond(engine, TRUE));
+
     mpf_stream_capabilities_t *caps = mpf_stream_capabilities_create(STREAM_DIRECTION_SINK, pool_);
     ASSERT_TRUE(mpf_codec_capabilities_add(&caps->codecs, "LPCM", 0, MPF_SAMPLE_RATE_8000));
     // An empty codec name is refused.
     EXPECT_FALSE(mpf_codec_capabilities_add(&caps->codecs, "", 0, MPF_SAMPLE_RATE_8000));
     mpf_termination_t *termination =
-        mrcp_engine_audio_termination_create(&obj, &stream_methods, caps, pool_);
+        mrcp_engine_audio_termination_create(&obj, &kStreamMethods, caps, pool_);
     ASSERT_NE(termination, nullptr);
     EXPECT_EQ(termination->audio_stream->obj, &obj);
 
@@ -179,12 +215,13 @@
     mrcp_engine_channel_settings_t settings = {"abc123", MRCP_VERSION_1, &events, nullptr};
     mrcp_engine_channel_settings_set(&settings);
     mrcp_engine_channel_t *channel =
-        mrcp_engine_channel_create(engine, &channel_methods, &obj, termination, pool_);
+        mrcp_engine_channel_create(engine, &kChannelMethods, &obj, termination, pool_);
     mrcp_engine_channel_settings_set(nullptr);
     ASSERT_NE(channel, nullptr);
     EXPECT_STREQ(channel->id.buf, "abc123");
     EXPECT_EQ(channel->mrcp_version, MRCP_VERSION_1);
     EXPECT_EQ(channel->obj, &obj);
+    EXPECT_EQ(channel->event_vtable, &events);
     EXPECT_EQ(mrcp_engine_sink_stream_codec_get(channel), nullptr);  // not negotiated yet
     // Negotiation succeeds only at a rate the sink capabilities list, which is 8000 here, and it
     // gives a single channel.
@@ -195,19 +232,103 @@
     EXPECT_EQ(codec->sampling_rate, 8000);
     EXPECT_EQ(codec->channel_count, 1);
 
-    // obj is reset so that OnOpen's count is visible: a success adds 1.
-    obj = 0;
+    // A success counts as opened and not as a failure.
     EXPECT_TRUE(mrcp_engine_channel_open_respond(channel, TRUE));
-    EXPECT_EQ(obj, 1);
+    EXPECT_EQ(obj.opened, 1);
+    EXPECT_EQ(obj.open_failed, 0);
     EXPECT_FALSE(mrcp_engine_channel_close_respond(channel));  // slot not set
-    // A null message is refused.
+    // The message slot is not set either, so a real message is refused as well as a null one.
     EXPECT_FALSE(mrcp_engine_channel_message_send(channel, nullptr));
+    EXPECT_FALSE(mrcp_engine_channel_message_send(channel, mrcp_message_create(pool_)));
 
     mrcp_engine_channel_t *plain =
-        mrcp_engine_channel_create(engine, &channel_methods, &obj, termination, pool_);
-    // Without settings a channel has an empty id and MRCP version 2.
+        mrcp_engine_channel_create(engine, &kChannelMethods, &obj, termination, pool_);
+    // Without settings a channel has an empty id, MRCP version 2 and no event table, so its
+    // answer is refused and the count stays.
     EXPECT_EQ(plain->id.length, 0u);  // settings cleared
     EXPECT_EQ(plain->mrcp_version, MRCP_VERSION_2);
+    EXPECT_EQ(plain->event_vtable, nullptr);
+    EXPECT_FALSE(mrcp_engine_channel_open_respond(plain, TRUE));
+    EXPECT_EQ(obj.opened, 1);
+}
+
+// An engine, and channels of it that have every event slot set.
+class EngineAnswers : public HostLibrary {
+  protected:
+    void SetUp() override {
+        HostLibrary::SetUp();
+        engine_ = mrcp_engine_create(MRCP_RECOGNIZER_RESOURCE, &obj_, &kEngineMethods, pool_);
+        ASSERT_NE(engine_, nullptr);
+    }
+    mrcp_engine_channel_t *MakeChannel(Answers *obj) {
+        mpf_stream_capabilities_t *caps =
+            mpf_stream_capabilities_create(STREAM_DIRECTION_SINK, pool_);
+        mpf_termination_t *termination =
+            mrcp_engine_audio_termination_create(obj, &kStreamMethods, caps, pool_);
+        mrcp_engine_channel_settings_t settings = {"abc123", MRCP_VERSION_2, &events_, nullptr};
+        mrcp_engine_channel_settings_set(&settings);
+        mrcp_engine_channel_t *channel =
+            mrcp_engine_channel_create(engine_, &kChannelMethods, obj, termination, pool_);
+        mrcp_engine_channel_settings_set(nullptr);
+        return channel;
+    }
+    const mrcp_engine_channel_event_vtable_t events_ = {OnOpen, OnClose, OnMessage};
+    Answers obj_;
+    mrcp_engine_t *engine_ = nullptr;
+};
+
+TEST_F(EngineAnswers, EngineOpenAndClose) {
+    // With only the open slot set, the close answer is refused.
+    const mrcp_engine_event_vtable_t open_only = {OnEngineOpen, nullptr};
+    engine_->event_vtable = &open_only;
+    EXPECT_TRUE(mrcp_engine_open_respond(engine_, TRUE));
+    EXPECT_FALSE(mrcp_engine_close_respond(engine_, TRUE));
+    // With both slots set, each answer arrives with its status.
+    const mrcp_engine_event_vtable_t both = {OnEngineOpen, OnEngineClose};
+    engine_->event_vtable = &both;
+    EXPECT_TRUE(mrcp_engine_open_respond(engine_, FALSE));
+    EXPECT_TRUE(mrcp_engine_close_respond(engine_, TRUE));
+    EXPECT_TRUE(mrcp_engine_close_respond(engine_, FALSE));
+    EXPECT_EQ(obj_.opened, 1);
+    EXPECT_EQ(obj_.open_failed, 1);
+    EXPECT_EQ(obj_.closed, 1);
+    EXPECT_EQ(obj_.close_failed, 1);
+}
+
+TEST_F(EngineAnswers, ChannelAnswersStayWithTheirChannel) {
+    Answers first_obj, second_obj;
+    mrcp_engine_channel_t *first = MakeChannel(&first_obj);
+    mrcp_engine_channel_t *second = MakeChannel(&second_obj);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first channel fails to open, while the second opens and closes.
+    EXPECT_TRUE(mrcp_engine_channel_open_respond(first, FALSE));
+    EXPECT_TRUE(mrcp_engine_channel_open_respond(second, TRUE));
+    EXPECT_TRUE(mrcp_engine_channel_close_respond(second));
+    EXPECT_EQ(first_obj.opened, 0);
+    EXPECT_EQ(first_obj.open_failed, 1);
+    EXPECT_EQ(first_obj.closed, 0);
+    EXPECT_EQ(second_obj.opened, 1);
+    EXPECT_EQ(second_obj.open_failed, 0);
+    EXPECT_EQ(second_obj.closed, 1);
+}
+
+TEST_F(EngineAnswers, ChannelMessages) {
+    Answers obj;
+    mrcp_engine_channel_t *channel = MakeChannel(&obj);
+    ASSERT_NE(channel, nullptr);
+    // A response and an event of one request go through the same slot, as the objects sent.
+    mrcp_message_t *request = mrcp_request_create(MRCP_VERSION_2, RECOGNIZER_RECOGNIZE, pool_);
+    mrcp_message_t *response = mrcp_response_create(request, pool_);
+    mrcp_message_t *event = mrcp_event_create(request, RECOGNIZER_RECOGNITION_COMPLETE, pool_);
+    ASSERT_NE(response, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(mrcp_engine_channel_message_send(channel, response));
+    EXPECT_EQ(obj.messages, 1);
+    EXPECT_EQ(obj.last_message, response);
+    EXPECT_TRUE(mrcp_engine_channel_message_send(channel, event));
+    EXPECT_EQ(obj.messages, 2);
+    EXPECT_EQ(obj.last_message, event);
 }
 
 }  // namespace
